When a module already holds a string block as a plain RT_STRING resource, registering a string table with ids in that block wipes out the strings that were there. Those strings should survive and keep their first text, as the header promises for ids the module already has.

RegisterStringTable collects texts per module and block in Blocks() and marks a block as touched when it gains a text. The first time a block is met, Blocks()[...] creates an empty map, so the code assumes that the module has no strings in that block yet. That assumption fails when the block is already in the registry as an RT_STRING resource, registered through RegisterResource or RegisterResourceCopy. The touched block is then rebuilt from the collected texts alone, and the registry gives a replaced resource the new bytes. The earlier strings probably vanish without any error.

Suppose a module holds block 346 as raw bytes with 5530 set to "Готово", and a table then adds 5531 as "Открыть". Today the map for the block contains just 5531, so the rebuilt block loses 5530. If the table instead gives 5530 the text "Done", the emplace succeeds on the empty map and the later text wins, although the comment there says that the first text of an id stays. With the stored texts loaded first, the first case keeps both strings. In the second case the emplace fails, so "Готово" stays and the block is not even marked as touched.

I load the stored texts once, when Blocks() has no entry for the key. Merging at rebuild time would come too late, because emplace would already have accepted a conflicting text. StringInBlock already checks lengths against the block's size, so I reuse it for the 16 slots instead of parsing the bytes a second time. A slot that reads as empty is left out: a zero length cannot be told from a missing id, so a table may still fill it. A null module needs a guard, because FindResourceData would search the chain and bring in another module's strings.

The lookup takes place while g_lock is held, which is the same order in which registration already takes the registry's lock. Tests should register a raw block, add a table with a new id and a conflicting id in the same block, and check that both the old and the new strings read back and that the conflicting id keeps its first text. A second table for that block should also leave all of them in place.

@@ -74,6 +74,23 @@
     return {};
 }
 
+// The texts of a block the module holds already, such as one registered as plain RT_STRING bytes.
+// A null module has none of its own; looking it up would search the chain.
+std::map<WORD, std::u16string> StoredTexts(HINSTANCE module, WORD block) {
+    std::map<WORD, std::u16string> texts;
+    platform::ResourceData res{};
+    if (!module || !platform::FindResourceData(module, RT_STRING, MAKEINTRESOURCE(block), res))
+        return texts;
+    for (WORD i = 0; i < 16; ++i) {
+        const WORD id = static_cast<WORD>(((block - 1) << 4) | i);
+        const std::u16string_view text = StringInBlock(res.data, res.size, id);
+        // A zero length also stands for a missing id, so such a slot stays free.
+        if (!text.empty())
+            texts.emplace(id, std::u16string(text));
+    }
+    return texts;
+}
+
 std::u16string_view FindIn(HINSTANCE module, UINT id) {
     platform::ResourceData res{};
     const WORD block = static_cast<WORD>((id >> 4) + 1);
@@ -117,7 +134,11 @@
         if (text.size() > 0xFFFF)
             continue;
         const WORD block = static_cast<WORD>((s.id >> 4) + 1);
-        auto& texts = Blocks()[{HandleValue(module), block}];
+        const std::pair<DWORD, WORD> key(HandleValue(module), block);
+        // A block met for the first time starts from what the registry has, or a rebuild loses it.
+        if (Blocks().count(key) == 0)
+            Blocks().emplace(key, StoredTexts(module, block));
+        auto& texts = Blocks()[key];
         // The first text of an id stays. A block that gains nothing is not rebuilt.
         if (texts.emplace(static_cast<WORD>(s.id), text).second)
             touched[block] = true;
